Once a number has more than three integer digits, its text writers ask again at each group whether commas are wanted, and plain text without commas is still written three digits at a time. Texts with more than nine decimals, or with more than eighteen integer digits, go through a separate routine with its own digit count, sign, point and grouping, so the same layout is maintained twice. Settle the comma choice once per text, and build the long texts from the same pieces as the shorter ones. The texts, their lengths and the promise to write nothing behind the NUL stay as they are.

The shape of a text is simple: a sign, a lead of one to three digits, groups of three, the point and the decimals. Two separate pieces of code express it today. `putgroups` and `putwide` use `laidout`, `putlead`, `putthree` and `putpoint`, while `putlong` works out the same things by itself from `r`.

`putlong` counts digits with `digitsof(r | 1)`, places the sign, the point and the NUL, and copies a short lead with the same two overlapping two-byte copies that `putlead` provides. It then peels groups off with one division by 1000 each, where every division waits for the one before. A change to the layout therefore has to be made in both places, and the rarer routine is the one where a slip would go unnoticed longest.

The other awkwardness is the `commas` parameter. It is passed down to every `putthree` call, and each of those calls tests it. In `putwide` that is five calls for one text, although the answer cannot change between them. The group width is likewise computed at run time from the same flag.

The flag also hides a simpler case. Without commas the low nine digits of an integer part are just nine digits in a row, and `putnine` already writes exactly that. Today they still go through three `putthree` calls, each of which leaves a NUL for the next write to cover. The engineering format always passes false for `commas`, so the plain case is an ordinary one.

I therefore make `commas` a template parameter of `putthree`, `laidout`, `putgroups` and `putwide`, and choose between the two instances once. The choice belongs in `putfixed` after the test for `ip < 1000`, because a text of at most three integer digits has no group and should not pay for the question. The cost is two compiled copies of the out-of-line writers, which I accept because they are short.

The shared piece is a block of nine digits, `putblock`. With commas it writes three groups of four characters; without commas it calls `putnine` with `first` set, so the first store starts exactly nine characters before the end. In both cases it stays inside its own 12 or 9 characters, so it cannot damage whatever stands to its left.

In `putwide` the low nine digits become one `putblock`, and the part ahead of them ends at `front`, three group widths left of the point. I keep the existing trick for absent groups: a group that the text does not have is written where the block lands afterwards. Branching on the number of groups would read more plainly, but that number varies from value to value and the file avoids such branches deliberately.

An integer part of 10^18 or more has 19 or 20 digits, since `ip` is below 2^64. That always means six groups and a lead of one or two digits, so `putwidest` writes a lead and two blocks with no case to distinguish. It also uses the `ip` and `frac` that `putfixed` has already computed, whereas today they are discarded and `putlong` starts again from `r`.

More than nine decimals need no layout of their own. The text of `r` with `n` decimals is the text of `r / 10^9` with `n - 9` decimals, followed by the nine digits of the remainder. `putlong` can therefore call `putfixed` for the front and append nine digits and a NUL. The whole-number writer already builds its long texts this way, with `putfixed` for the top digits and more digits behind. I prefer this to a loop that collects blocks, because `n` up to 27 takes at most two such steps.

Take `r` = 3141592653589793 with `n` = 15 and no sign. Today `putlong` finds 16 digits, sets the point at `out + 1` and the end at `out + 17`, and `putdigits` writes fifteen decimals and leaves 3. In the new form the front is 3141592 with 6 decimals, "3.141592", and the remainder 653589793 goes behind it. Both give "3.141592653589793" with length 17.

Take `r` = 12345678901234567890 with `n` = 0 and commas. Today the loop divides by 1000 six times and then writes the remaining 12. In the new form the lead is 12, the middle block is 345678901 and the low block is 234567890. Both give "12,345,678,901,234,567,890", 26 characters. Without commas, 1234567890123 has four groups: the lead is 1, the group 234 ends at `front`, and 567890123 is written in one go.

The order of the writes still matters. `laidout` puts the decimals and the sign down first, because the decimals may leave stray digits to the left of the point. The lead comes next and the groups follow from left to right, since the NUL behind a lead or a plain group must be covered by the next write. `putpoint` comes last. In `putlong` the front's NUL sits exactly where the appended digits begin, and the last byte written is the new NUL, so nothing goes behind the end.

The signature of `putfixed` does not change, so its callers are unaffected. `putdigits` is no longer needed by `putlong`, but the whole-number writer and a test call it, so it stays as it is. The comment above `putlong` has to change with its job, and the comment ahead of the short writers should say where the comma choice is made.

Tests should pin the boundaries between the writers: integer parts of 999, 1000, 10^9 - 1, 10^9, 10^18 - 1, 10^18, 10^19 and 2^64 - 1. Each belongs with and without commas and with and without a sign. For the decimals, `n` of 9, 10, 18, 19 and 27 cover each number of steps in `putlong`, and `r` = 0 checks that the leading zeros survive. Comparing the bytes behind the NUL before and after the call holds the writers to their promise.

@@ -139,12 +139,35 @@
 
 // The group x < 1000 that ends at p, with the comma before it where
 // commas; without, a NUL goes at p, which the caller writes over.
-inline void putthree(char* p, std::uint64_t x, bool commas)
-{
-  if (commas)
+template <bool commas>
+inline void putthree(char* p, std::uint64_t x)
+{
+  if constexpr (commas)
     std::memcpy(p - 4, commafours.t[x], 4);
   else
     std::memcpy(p - groupdigits, fours.t[x], 4);
+}
+
+// The characters that a group takes: its digits, and the comma before
+// them where commas.
+template <bool commas>
+constexpr std::ptrdiff_t groupwidth = groupdigits + commas;
+
+// The nine digits of b < 10^9, leading zeros included, that end at p
+// within an integer part: three groups, each with the comma before it,
+// where commas; without, nine digits in a row.  Nothing is written
+// outside the three groups' characters.
+template <bool commas>
+inline void putblock(char* p, std::uint32_t b)
+{
+  if constexpr (commas) {
+    std::uint32_t u = b / 1000, v = b / 1000000;
+    putthree<true>(p - 2 * groupwidth<true>, v);
+    putthree<true>(p - groupwidth<true>, u - v * 1000);
+    putthree<true>(p, b - u * 1000);
+  } else {
+    putnine<false>(p, p - 9, b, true);
+  }
 }
 
 // The n decimals frac that follow the point, and the sign, written ahead
@@ -170,12 +193,12 @@
   int whole, groups;
   char* point;
 };
-inline layout laidout(char* out, bool minus, std::uint64_t ip, std::uint32_t frac, int n,
-                      bool commas)
+template <bool commas>
+inline layout laidout(char* out, bool minus, std::uint64_t ip, std::uint32_t frac, int n)
 {
   char* p = out + minus;
   int whole = digitsof(ip), groups = groupsof(whole);
-  char* point = p + whole + static_cast<std::ptrdiff_t>(commas) * groups;
+  char* point = p + whole + (commas ? groups : 0);
   putbehind(out, point, frac, n);
   return {p, whole, groups, point};
 }
@@ -189,7 +212,8 @@
 // register); past three digits, the lead of one to three digits and each
 // group are counted from ip itself, and a group that the text does not
 // have goes where a group to its right goes after it (putgroups(), out
-// of line).
+// of line).  Whether commas stand between the groups is settled once for
+// the text, in putfixed(), and is a constant in all that write them.
 [[gnu::always_inline]] inline std::size_t putsmall(char* out, bool minus, std::uint64_t ip,
                                                    std::uint32_t frac, int n)
 {
@@ -200,78 +224,78 @@
   return putpoint(out, point, n);
 }
 
+template <bool commas>
 [[gnu::noinline]] std::size_t putgroups(char* out, bool minus, std::uint64_t ip, std::uint32_t frac,
-                                        int n, bool commas)
+                                        int n)
 {
   // One or two groups.
-  auto [p, whole, groups, point] = laidout(out, minus, ip, frac, n, commas);
+  auto [p, whole, groups, point] = laidout<commas>(out, minus, ip, frac, n);
   std::uint64_t u = ip / 1000, v = ip / 1000000;
   bool two = groups == 2;
   putlead(p, two ? v : u, whole - groupdigits * groups);
-  putthree(point - static_cast<std::ptrdiff_t>(groupdigits + commas) * two, u - v * 1000, commas);
-  putthree(point, ip - u * 1000, commas);
+  putthree<commas>(point - groupwidth<commas> * two, u - v * 1000);
+  putthree<commas>(point, ip - u * 1000);
   return putpoint(out, point, n);
 }
 
 // putgroups() of 10^9 <= ip < 10^18: three to five groups, the last three
 // those of the low nine digits b.  Out of line, so that the shorter texts
 // keep their registers.
+template <bool commas>
 [[gnu::noinline]] std::size_t putwide(char* out, bool minus, std::uint64_t ip, std::uint32_t frac,
-                                      int n, bool commas)
-{
-  layout l = laidout(out, minus, ip, frac, n, commas);
-  char *p = l.p, *point = l.point;
-  int whole = l.whole, groups = l.groups;
-  // The group that ends k groups left of the point.
-  std::ptrdiff_t width = groupdigits + commas;
-  auto slot = [point, width](int k) { return point - k * width; };
+                                      int n)
+{
+  auto [p, whole, groups, point] = laidout<commas>(out, minus, ip, frac, n);
+  // The digits ahead of b end at front; a group that they do not have
+  // goes one group right of it, where b goes after it.
+  constexpr std::ptrdiff_t width = groupwidth<commas>;
+  char* front = point - 3 * width;
   std::uint64_t a = ip / tens[9], u = a / 1000, v = a / 1000000;
   auto b = static_cast<std::uint32_t>(ip - a * tens[9]);
-  std::uint32_t bu = b / 1000, bv = b / 1000000;
   putlead(p, groups == 5 ? v : groups == 4 ? u : a, whole - groupdigits * groups);
-  putthree(slot(groups == 5 ? 4 : 2), u - v * 1000, commas);
-  putthree(slot(groups >= 4 ? 3 : 2), a - u * 1000, commas);
-  putthree(slot(2), bv, commas);
-  putthree(slot(1), bu - bv * 1000, commas);
-  putthree(slot(0), b - bu * 1000, commas);
+  putthree<commas>(groups == 5 ? front - width : front + width, u - v * 1000);
+  putthree<commas>(groups >= 4 ? front : front + width, a - u * 1000);
+  putblock<commas>(point, b);
   return putpoint(out, point, n);
 }
 
-// putfixed() of the texts that putsmall(), putgroups() and putwide() do
-// not write: more than nine decimals or eighteen integer digits.  Out of
-// line, so that the short ones need none of its registers saved.
+// putgroups() of ip >= 10^18, which has 19 or 20 digits: a lead of one or
+// two, and six groups, two blocks of nine digits.  Out of line as
+// putwide() is.
+template <bool commas>
+[[gnu::noinline]] std::size_t putwidest(char* out, bool minus, std::uint64_t ip, std::uint32_t frac,
+                                        int n)
+{
+  auto [p, whole, groups, point] = laidout<commas>(out, minus, ip, frac, n);
+  std::uint64_t a = ip / tens[9], lead = a / tens[9];
+  putlead(p, lead, whole - groupdigits * groups);
+  putblock<commas>(point - 3 * groupwidth<commas>,
+                   static_cast<std::uint32_t>(a - lead * tens[9]));
+  putblock<commas>(point, static_cast<std::uint32_t>(ip - a * tens[9]));
+  return putpoint(out, point, n);
+}
+
+// The text of any ip >= 1000 and its n <= 9 decimals frac, by the writer
+// for its count of groups.
+template <bool commas>
+[[gnu::always_inline]] inline std::size_t putmore(char* out, bool minus, std::uint64_t ip,
+                                                  std::uint32_t frac, int n)
+{
+  if (ip < tens[9]) return putgroups<commas>(out, minus, ip, frac, n);
+  if (ip < tens[18]) return putwide<commas>(out, minus, ip, frac, n);
+  return putwidest<commas>(out, minus, ip, frac, n);
+}
+
+// putfixed() with more than nine decimals: the text of r / 10^9 with nine
+// decimals fewer, and the last nine behind it, the first of them over its
+// NUL.  Out of line, so that the short texts need none of its registers
+// saved.
 [[gnu::noinline]] std::size_t putlong(char* out, bool minus, std::uint64_t r, int n, bool commas)
 {
-  // r | 1 has r's digit count, and 0 one digit.
-  int len = digitsof(r | 1);
-  int whole = len > n ? len - n : 1;
-  int groups = commas ? groupsof(whole) : 0;
-  // The sign is written whatever it is, and written over by the digits
-  // where there is none: the sign of the values comes at random.
-  out[0] = '-';
-  char* point = out + minus + whole + groups;
-  char* end = point + (n ? n + 1 : 0);
+  std::uint64_t top = r / tens[9];
+  char* end = out + putfixed(out, minus, top, n - 9, commas) + 9;
+  putnine<false>(end, end - 9, static_cast<std::uint32_t>(r - top * tens[9]), true);
   *end = '\0';
-  std::uint64_t ip = n ? putdigits(end, r, n) : r;
-  if (whole <= 3) {
-    // One to three digits and a NUL from a table, two bytes from either
-    // end, with no branch on their count, which comes at random; the
-    // point goes over the NUL.
-    const char* d = fours.t[ip] + 3 - whole;
-    char* p = out + minus;
-    std::memcpy(p, d, 2);
-    std::memcpy(p + whole - 1, d + whole - 1, 2);
-    if (n) *point = '.';
-    return static_cast<std::size_t>(end - out);
-  }
-  if (n) *point = '.';
-  char* p = point;
-  for (int g = groups; g > 0; --g) {
-    std::uint64_t q = ip / 1000;
-    p = putgroup(p, static_cast<std::uint32_t>(ip - q * 1000));
-    ip = q;
-  }
-  putdigits(p, ip, whole - groupdigits * groups);
   return static_cast<std::size_t>(end - out);
 }
 
@@ -279,14 +303,11 @@
 
 std::size_t putfixed(char* out, bool minus, std::uint64_t r, int n, bool commas)
 {
-  if (n <= 9) {
-    std::uint64_t ip = shortquotient(r, n);
-    auto frac = static_cast<std::uint32_t>(r - ip * tens[n]);
-    if (ip < 1000) return putsmall(out, minus, ip, frac, n);
-    if (ip < tens[9]) return putgroups(out, minus, ip, frac, n, commas);
-    if (ip < tens[18]) return putwide(out, minus, ip, frac, n, commas);
-  }
-  return putlong(out, minus, r, n, commas);
+  if (n > 9) return putlong(out, minus, r, n, commas);
+  std::uint64_t ip = shortquotient(r, n);
+  auto frac = static_cast<std::uint32_t>(r - ip * tens[n]);
+  if (ip < 1000) return putsmall(out, minus, ip, frac, n);
+  return commas ? putmore<true>(out, minus, ip, frac, n) : putmore<false>(out, minus, ip, frac, n);
 }
 
 std::uint64_t putdigits(char* end, std::uint64_t x, int n)
